The setup tests can't be relied on when setup itself breaks. If setup succeeds where it should fail, one check still reads an error that does not exist. If the failed-hook report is missing, another reads the last character of an empty string. A brand key that is not found gets the first line of the brand overwritten. The rule that the earliest failing step gives the error is not checked with several steps failing at once. These situations should end as ordinary failed checks that say what went wrong, and that order should be covered. Setup itself must not change.

The setup tests are written to explain failures well. The `failure` helper even says that it turns a success into a text so that nobody reads the error of a result that has none. The tests do not keep to that idea everywhere, and the places that break it matter exactly when `find_setup` regresses. As long as setup behaves, these lines are harmless, which is why the weakness is easy to overlook.

The clearest case is the data folder check. The text goes through `failure`, but the line after it evaluates `find_setup(facts(embedded_)).error().fault` directly. If setup ever accepted the relative `AppData/Local`, the first check would report "no failure" properly. The second would then call `error()` on a `std::expected` that holds a value, which is undefined behaviour. The run might crash or print an arbitrary fault, and the useful message could be lost.

The cause is that `failure` returns only the text, so a check on the fault has to go round it. I could add a second helper for the fault, but it would repeat the same guard and run setup again. `SetupError` already carries both `text` and `fault`, so returning the whole error from `failure` is simpler. A success becomes a `SetupError` whose text is "no failure" and whose fault is the default `kOther`.

With that, the data folder case keeps one `SetupError` and checks both members of it. For the relative folder, the present lines and the new ones both see the Russian text about the missing folder and `kNoDataFolder`. If setup wrongly succeeds, the new lines compare "no failure" with the expected text and `kOther` with `kNoDataFolder`. Both checks fail cleanly, and nothing undefined is read.

Since `kOther` is also a default, a check on the fault alone could not tell a success from an unspecific failure. That is acceptable here, because the text is always compared as well and the only fault checked is `kNoDataFolder`. I therefore don't need an `std::optional` around the result, which would burden every comparison. The other callers of the helper just take `.text`.

`read_brand` is used in the same unguarded way. One test dereferences `*read_brand(embedded_)`, and another reads `read_brand(unreadable).error().text`. Each result deserves a name and an `ASSERT` before its value or error is used. A fatal assertion is right here, because without the brand or its error there is nothing to compare with. The embedded brand's own error goes into the message if reading it fails.

For the unreadable brand I also keep the text from setup in a variable. The check on its start compares a position from `rfind` with 0, so a failure today shows only a number. Streaming the text after that check shows what setup really said. The expected start, with line 4 and column 8, stays as it is.

The hook report has a smaller version of the same fault. After checking how `printed` starts, the test evaluates `printed.back()`. If the report disappeared, `printed` would be empty: the `rfind` check fails without ending the test, and `back()` on an empty string is undefined. `ends_with('\n')` asks the same question and simply gives false for an empty string. For a proper report line, both forms pass.

The `brand_with` helper has a real arithmetic problem. When the key is missing, `EXPECT_NE` records a failure but the function carries on with `at` equal to `npos`. Then `at + 1` wraps to 0, so the search for the line end finds the first newline in the brand. If that newline is at index 30, the replacement covers characters 0 to 29, the whole first line. The caller gets a damaged brand, and later checks fail for reasons that have nothing to do with the missing key.

Instead, the missing key should be reported with `ADD_FAILURE` and the brand returned unchanged. An `ASSERT` is not possible, since the function returns a `std::string` and fatal assertions need a `void` function. Throwing would work too, but it would cut off the caller's remaining checks. The search pattern begins with a newline, so a key on the very first line still counts as not found, and I say so in the comment and in the message.

That branch never runs in a healthy test run, so it needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It catches the recorded failure and checks that the message contains a given part. The test asks for `no_such_key`, expects that name in the message, and then compares the returned text with the embedded brand. Under the present lines that comparison would fail, because the first line would have become the replacement.

The last gap is about order. Setup promises that its steps run in order and that the first failure ends them, and the failure test's comment relies on this. Yet each of its cases breaks just one step, so a version of setup that looked at the program before the data folder would still pass. The order matters to whoever reads the error, because a wrong version is the more basic problem and should not hide behind a later one.

I want one test that breaks the versions, the brand, the data folder and the program path together and then mends them from the front. With all four broken it expects the version text. With the version back at "0.3.2" it expects the `app_id` text, and with the embedded brand restored it expects the folder text. The missing program on its own is already a case in the failure test, so this one can stop there. The relative folder is set before the facts are made, in the same order as the existing case, so the test does not depend on when the environment is read.

I also want the failure test to begin by asserting that the unchanged facts give "no failure". Otherwise a fault in the test's own arrangement could be taken for the effect of the one changed fact. All the expected texts already occur in the existing checks, so nothing here asks for new behaviour from setup, and no present check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Setup's first steps with the texts they fail with, and the gate of the update hook.
 #include "app/setup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +21,31 @@
 using core::testing::TempDir;
 using core::testing::write_file;
 
-// The embedded brand with the line of `key` replaced by `line`.
+// The embedded brand with the line of `key` replaced by `line`. A key that begins no line after the
+// first fails the test, and the brand comes back as it is.
 std::string brand_with(std::string_view key, std::string_view line) {
   std::string text(core::brand_text::embedded());
   // The leading newline ties the match to the start of a line, so "name" cannot match inside a
   // longer key that ends in it.
   const auto at = text.find(std::string("\n") + std::string(key) + " = ");
-  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) {
+    // Going on would wrap `at + 1` round to 0 and write `line` over the first line of the brand.
+    ADD_FAILURE() << "no brand line after the first begins with \"" << key << " = \"";
+    return text;
+  }
   // The search starts past the newline that was matched. With `at` 10 and `end` 20, the 9
   // characters from 11 to 19 are replaced and both newlines stay.
   const auto end = text.find('\n', at + 1);
   text.replace(at + 1, end - at - 1, line);
   return text;
+}
+
+// A mistyped key must be told as such. A brand damaged elsewhere would make the checks after it
+// fail for a reason of their own.
+TEST(BrandWithTest, AMissingKeyFailsTheTestAndLeavesTheBrandAsItIs) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = brand_with("no_such_key", "no_such_key = 1"), "no_such_key");
+  EXPECT_EQ(text, std::string(core::brand_text::embedded()));
 }
 
 // Runs `find_setup` on real facts with a few replaced, inside a temporary folder that also serves
@@ -54,12 +68,13 @@
     return made;
   }
 
-  // A success becomes a text too, so a comparison with the expected error fails readably and never
-  // reads the error of a result that has none.
-  std::string failure(const SetupFacts& with) {
+  // The whole error, so that its text and its fault are read from one result. A success becomes an
+  // error too, with a text that no step gives, so a comparison with the expected text fails
+  // readably and never reads the error of a result that has none.
+  SetupError failure(const SetupFacts& with) {
     const auto found = find_setup(with);
-    if (found) return "no failure";
-    return found.error().text;
+    if (found) return {.text = "no failure"};
+    return found.error();
   }
 
   // Declared before `data_root_`, whose initializer reads its path; members are built in the order
@@ -78,7 +93,9 @@
   const auto found = find_setup(facts(embedded_));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(found) << found.error().text;
-  EXPECT_EQ(found->brand, *read_brand(embedded_));
+  const auto brand = read_brand(embedded_);
+  ASSERT_TRUE(brand) << brand.error().text;
+  EXPECT_EQ(found->brand, *brand);
   EXPECT_EQ(found->data_dir.path(), dir_ / found->brand.folder);
   EXPECT_EQ(found->target, platform::kPlatformName);
   EXPECT_EQ(found->update_hook, nullptr);
@@ -88,38 +105,61 @@
 // The cases follow the order of the steps in `find_setup`: versions, brand, data folder, program
 // path. Each leaves the steps before its own in order, otherwise an earlier text would come back.
 TEST_F(SetupTest, FailuresAreTheirTexts) {
+  // With nothing changed no step fails, so each failure below is owed to its own change.
+  ASSERT_EQ(failure(facts(embedded_)).text, "no failure");
+
   auto versions = facts(embedded_);
   versions.window_version = "0.3.3";
-  EXPECT_EQ(failure(versions),
+  EXPECT_EQ(failure(versions).text,
             "версия окна 0.3.3 и ядра 0.3.2 разошлись: соберите app/tools/bundle");
 
   const std::string unreadable = brand_with("name", "name = 5");
-  EXPECT_EQ(failure(facts(unreadable)), "brand.toml: " + read_brand(unreadable).error().text);
+  const auto refused = read_brand(unreadable);
+  ASSERT_FALSE(refused) << "a brand whose name is a number was read";
+  const std::string told = failure(facts(unreadable)).text;
+  EXPECT_EQ(told, "brand.toml: " + refused.error().text);
   // Only the start is compared, as `rfind` from position 0 can match nowhere else. In "name = 5"
   // the value that is not a string stands at column 8.
-  EXPECT_EQ(
-      failure(facts(unreadable)).rfind("brand.toml: TOML parse error at line 4, column 8\n", 0),
-      0u);
+  EXPECT_EQ(told.rfind("brand.toml: TOML parse error at line 4, column 8\n", 0), 0u) << told;
 
   // The temporary brand text lives until the end of the whole expression, so the view in the facts
   // is still valid while `find_setup` reads it.
-  EXPECT_EQ(failure(facts(brand_with("app_id", "app_id = \"launcher\""))),
+  EXPECT_EQ(failure(facts(brand_with("app_id", "app_id = \"launcher\""))).text,
             "brand.toml: brand field breaks the rules: app_id");
-  EXPECT_EQ(failure(facts(brand_with("build_keys", "build_keys = [\"AAAA\"]"))),
+  EXPECT_EQ(failure(facts(brand_with("build_keys", "build_keys = [\"AAAA\"]"))).text,
             "brand.toml: brand field breaks the rules: build_keys");
 
   {
     // A path that is not absolute counts as no folder. The override is confined to this block
     // because the program case below must get past the data folder step.
     ScopedEnv relative("LOCALAPPDATA", "AppData/Local");
-    EXPECT_EQ(failure(facts(embedded_)), "система не назвала папку для данных программ");
+    const SetupError no_folder = failure(facts(embedded_));
+    EXPECT_EQ(no_folder.text, "система не назвала папку для данных программ");
     // The one the player is told of in words of its own.
-    EXPECT_EQ(find_setup(facts(embedded_)).error().fault, StartFault::kNoDataFolder);
+    EXPECT_EQ(no_folder.fault, StartFault::kNoDataFolder);
   }
 
   auto no_program = facts(embedded_);
   no_program.program = std::unexpected(std::string("No such file or directory"));
-  EXPECT_EQ(failure(no_program), "No such file or directory");
+  EXPECT_EQ(failure(no_program).text, "No such file or directory");
+}
+
+// Four steps are broken at once and mended from the front, so each error must come from the
+// earliest step still broken. The program alone is a case of the test above.
+TEST_F(SetupTest, TheEarliestBrokenStepGivesTheError) {
+  const std::string bad_id = brand_with("app_id", "app_id = \"launcher\"");
+  ScopedEnv relative("LOCALAPPDATA", "AppData/Local");
+  auto broken = facts(bad_id);
+  broken.window_version = "0.3.3";
+  broken.program = std::unexpected(std::string("No such file or directory"));
+  EXPECT_EQ(failure(broken).text,
+            "версия окна 0.3.3 и ядра 0.3.2 разошлись: соберите app/tools/bundle");
+
+  broken.window_version = "0.3.2";
+  EXPECT_EQ(failure(broken).text, "brand.toml: brand field breaks the rules: app_id");
+
+  broken.brand_text = embedded_;
+  EXPECT_EQ(failure(broken).text, "система не назвала папку для данных программ");
 }
 
 TEST_F(SetupTest, HookOnlyWithAKeyAndAnUninstallerFileBesideTheProgram) {
@@ -175,7 +215,8 @@
   // Only the fixed start of the line is checked; the reason after it comes from the hook's own
   // error.
   EXPECT_EQ(printed.rfind("Ортег: модуль обновлений не готов: ", 0), 0u) << printed;
-  EXPECT_EQ(printed.back(), '\n');
+  // Holds for no empty text, so a report that is missing fails here without a read past its end.
+  EXPECT_TRUE(printed.ends_with('\n')) << printed;
 }
 
 }  // namespace
